The dialog test for new accounts covers only the proposed Security and a picked TlsRequired, and it compares the choice only with the store in memory. I want it to cover picking TLS when offered explicitly, and changing an added account to TLS required with Modify. Each row should also confirm that the choice reached the settings folder, since a choice lost on disk would weaken the account's protection.

The table has two rows: `localhost` with the Security left as proposed, which stores nothing, and `127.0.0.1` with two Down presses, which stores `TSecurity::TlsRequired`. After the click on `AddAcc`, the only comparison of the choice is with `accounts->Account(1).Security`, which is the dialog's own store in memory. Two user actions are missing: picking the entry that this computer would get by default anyway, and changing the choice of an account that already exists.

The comparison in memory matters because the hosts are both this computer. `DefaultSecurity` gives `TlsWhenOffered` there on a port other than the TLS port, and against a server that offers STLS that setting upgrades just as `TlsRequired` does. If `TlsRequired` never reached `AccountsExtra.ini`, the later `--check` run would therefore probably still succeed. So I open a second `TAccountStore` on `m_dir`, call `Load`, and compare its account with `r.stored`. I prefer this to searching the file's text, because the store is what the program itself reads the setting with, and the test then does not depend on the file's layout.

For the missing actions I extend the table instead of writing a second test, since the relay, the check and the cleanup should be the same for every row. A `modified` field marks the row that first adds the account as proposed, confirms that it has no stored Security, and selects it in the list. The existing key presses then make the pick, and the final click goes to `Modify` instead of `AddAcc`. The selection has to come before the key presses, because choosing an account shows that account's own Security and would probably replace a pick made earlier.

Take the new row `127.0.0.1` with `picked` 1. Home and one Down choose `TlsWhenOffered`, and I expect that value in both stores rather than an empty optional, because a pick is stored even when it equals the default. No present row would notice if such a pick were dropped. For the new row `localhost` with `picked` 2 and `modified` true, the account has no Security after the first click and `TlsRequired` after `Modify`, with the count still 1. For the present `127.0.0.1` row with `picked` 2, a file that lost the setting passes the present comparison, whereas the reloaded store would give an empty optional and fail.

Each host now occurs twice, so `SCOPED_TRACE(r.host)` would no longer identify a failing row; the trace also gives the pick and whether the account was modified. The comment above the table describes only the first row and "the second", so it has to cover the new rows. The reload needs its own `ASSERT_EQ` on the count, because `Account(1)` throws on an empty store. Nothing in the existing comparisons is loosened, and the first row also gains the reload, which must again find no stored Security.

@@ -51,24 +51,36 @@
     if (!s_dovecot)
         GTEST_SKIP() << "dovecot is not available";
     // The first row keeps the Security the dialog proposed, and its account stores no Security.
-    // The second presses Home and then Down twice, and its account stores TlsRequired.
+    // The others press Home and then Down as often as picked says, and their accounts store that
+    // choice, also when it is the one this computer gets by default. The last adds its account as
+    // proposed and makes the choice afterwards, with Modify.
     struct Row {
         const char* host;
         int picked; // the Security text chosen; -1: left as proposed
         std::optional<TSecurity> stored;
+        bool modified; // the choice is made on the account already added
     } rows[] = {
-        {"localhost", -1, std::nullopt},
-        {"127.0.0.1", 2, TSecurity::TlsRequired},
+        {"localhost", -1, std::nullopt, false},
+        {"127.0.0.1", 2, TSecurity::TlsRequired, false},
+        {"127.0.0.1", 1, TSecurity::TlsWhenOffered, false},
+        {"localhost", 2, TSecurity::TlsRequired, true},
     };
     TConfig& c = dialog();
     c.show();
     c.AccBtnClick();
     TAccountsPane& pane = *c.PopPan;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.host);
+        SCOPED_TRACE(testing::Message() << r.host << ", picked " << r.picked << (r.modified ? ", modified" : ""));
         // A fresh relay for each row, so that ClientBytes holds only this row's single connection.
         testsupport::ProxyRelay relay(s_dovecot->ProxyPort());
         fill("strict", r.host, QString::number(relay.Port()));
+        if (r.modified) {
+            QTest::mouseClick(pane.AddAcc, Qt::LeftButton);
+            ASSERT_EQ(accounts->Count(), 1) << (prompt.shown.empty() ? "" : prompt.shown.back());
+            EXPECT_FALSE(accounts->Account(1).Security.has_value());
+            // Chosen before the pick: the page then shows this account's own Security.
+            select(0);
+        }
         if (r.picked >= 0) {
             pane.SecurityBox->setFocus();
             // Home first, so the count of Down presses starts from the first entry, whatever the
@@ -77,9 +89,15 @@
             for (int i = 0; i < r.picked; ++i)
                 QTest::keyClick(pane.SecurityBox, Qt::Key_Down);
         }
-        QTest::mouseClick(pane.AddAcc, Qt::LeftButton);
+        QTest::mouseClick(r.modified ? pane.Modify : pane.AddAcc, Qt::LeftButton);
         ASSERT_EQ(accounts->Count(), 1) << (prompt.shown.empty() ? "" : prompt.shown.back());
         EXPECT_EQ(accounts->Account(1).Security, r.stored);
+        // The files must hold the choice too: this server offers STLS, so a check under the
+        // default would upgrade as well and not show that the choice was lost.
+        TAccountStore written(m_dir);
+        written.Load();
+        ASSERT_EQ(written.Count(), 1);
+        EXPECT_EQ(written.Account(1).Security, r.stored);
 
         // SSL_CERT_FILE names the test CA so the handshake can verify the server's certificate;
         // LC_ALL=C keeps the output in the C locale for the comparisons below.
